PaintShape calls the shape's test sixteen times for every pixel in the rectangle it is given, including pixels far outside the shape and pixels deep inside a plain rectangle or the hole of a ring. For a small stroke on a large picture, nearly all of that work is wasted. Pixels whose coverage follows from the geometry of the built-in shapes should not be sampled. The pictures must stay the same, with one exception. A triangle whose corners coincide or lie on one line currently counts points beyond its corners as inside, and it should stop doing so.

PaintShape walks the clamped rectangle and asks Coverage about each pixel. Coverage always makes kSamples times kSamples calls to the shape, which is sixteen calls through a std::function per pixel. The answer may be obvious, as it is for a pixel far from a thin Segment, but Coverage has no means of knowing that. A Shape is only a yes-or-no test for a single point, so all knowledge of where the geometry lies is locked inside the closure.

The factories do have that knowledge. RoundRect receives its edges, Segment its end points and width, and Triangle its corners. I want them to pass on what they know in a form that PaintShape can use. Each shape then carries an extent, outside which no point is inside, and where possible a core, within which every sample is inside. A ring additionally has a hollow, where every sample falls in its inner shape.

The type Shape is a std::function that the tool's callers use by name, so I leave it alone. The extra data can travel inside it. The factories store a callable struct, BoundedShape, which holds the boxes and the point test, and PaintShape recovers it with std::function::target. Anyone who calls a Shape directly still gets the answer of the point test, because the struct's call operator just forwards to it.

The obvious alternative is to have callers pass tighter rectangles to the longer PaintShape overload. That pushes the same arithmetic onto every drawing, and a rectangle that is one pixel too small clips an edge without any warning. It also does nothing for the middle of a filled rectangle or the hole of a ring. The factory is the only place that needs to know its own geometry, so the boxes belong there.

I keep the loops in PaintShape as they are and compare each pixel with the boxes inside Coverage. Deriving integer loop limits from the extent would save a few comparisons, but it would need rounding and conversions from double to int that can overflow for extreme geometry. A handful of comparisons is cheap next to sixteen indirect calls. If a coordinate is not a number, the comparisons with it are false, so that coordinate never lets a pixel skip sampling.

The pixel tests also have a useful safety margin. Samples sit at offsets 0.125 to 0.875 within a pixel. A pixel that Misses rejects therefore has all its samples at least 0.125 beyond one side of the box, and a pixel that Covers accepts has all of them at least 0.125 within every side. Rounding errors at ordinary picture sizes are far smaller than that, so skipping the sampling gives the same coverage as doing it.

For rounded rectangles, the extent is the rectangle itself. The core is the full-width band between the corner rows, where cy equals y and the horizontal distance to cx cannot exceed the radius. With square lower corners the band runs down to the bottom edge. If the radius is more than half the height, the band of a RoundRect has its top below its bottom, so Covers accepts no pixel and sampling goes on as before. A negative radius currently behaves like a square corner, so I treat it as zero when I compute the band; otherwise the core would reach past the rectangle.

A concrete case is the line that the control images draw with RoundRect(0, 0, 6, 1, 0) on a 6 by 3 picture. The present lines make 18 times 16, or 288, calls to the test. In the new lines rows 1 and 2 are missed, because y is not less than the bottom of 1, and all six pixels of row 0 fit the core from (0, 0) to (6, 1). The test is not called at all, and the coverages are still 1 in row 0 and 0 below it.

The Ellipse needs a little care, because its test squares dx and dy and so accepts reversed bounds today. I build its extent from the absolute radii, which keeps that working. Its core reaches 0.7 of each radius from the centre. At the corners of that box the sum of squares is 0.98, which is still within the limit of 1. An ellipse of zero width gets a core of zero width, and no whole pixel fits into it.

A Segment gets only an extent: the box around its two end points, widened by half the stroke width on all sides so that the round caps fit. The test squares the width, so I take its absolute value here as well. I give it no core, since a slanted stroke contains no box worth having and the glyph strokes are probably thin anyway. The gain for strokes comes from skipping everything around them.

Working out the extent of a Triangle exposes an actual fault. If all three corners are the same point, every Cross result is 0 for any point, and the test answers true everywhere. With all corners at (5, 5), pixel (0, 0) has coverage 1 today, and so does every other pixel in the rectangle. Corners on one line have a milder form of the problem, since points on the extension of that line also give three zeros. An extent alone would hide this from PaintShape but leave the point test wrong, and a ring would inherit the mistake through its inner shape. So the test itself now rejects points outside the corners' box. With the corners at (5, 5) nothing is painted, and a proper triangle is unaffected because its inside points already lie within that box.

A Ring takes its extent from the outer shape and its hollow from the core of the inner one. Either argument may be a caller's own closure without boxes. Bounded then supplies an infinite extent and empty boxes, so such a shape is sampled in full, exactly as now. Ring also stores the unwrapped point tests, which avoids an extra indirection on each sample. Ring gets no core of its own, because the part of the outer shape that the hole leaves over is generally not a rectangle.

Two things are worth checking. std::function::target may depend on run-time type information, so the tool's build must not switch that off; I assume it probably does not. PaintShape also copies the stored struct once per call, which is negligible beside the sampling it saves. The closures are copied as well, so a caller's closure that changes its own captured state would no longer see those changes afterwards, but a pure geometric test has no such state.

Tests should compare each factory's painted result with the same shape wrapped in a plain lambda, which forces full sampling, over fractional edges, rectangles reaching past the picture, oversized and negative radii, reversed ellipses and rings. Both solid and transparent backgrounds matter, because the coverage is used differently there. A counting closure can confirm that an unbounded shape is still sampled sixteen times per pixel. Finally, a triangle with coinciding corners at (5, 5) should leave the picture untouched, and one with corners on a diagonal should paint nothing beyond its end points.

@@ -1,8 +1,10 @@
 /*
  * Rasterises shapes, each described as a test of whether a point lies inside it, into 24-bit
- * pictures. The factories RoundRect, Ellipse, Segment, Triangle and Ring return closures over
- * their geometry. PaintShape samples a closure at 4 x 4 points per pixel and turns the count into
- * a coverage. It then blends the Paint colour into the pixel by that coverage or, over the
+ * pictures. The factories RoundRect, TopRoundRect, Ellipse, Segment, Triangle and Ring return
+ * closures over their geometry, together with boxes that tell where no sampling is needed.
+ * PaintShape settles those pixels at once, samples the closure at 4 x 4 points in each of the
+ * others and turns the count into a coverage. It then blends the Paint colour into the pixel by
+ * that coverage or, over the
  * transparent colour, paints the pixel fully or leaves it alone. TransparentPicture, SolidPicture
  * and Strip create and join the pictures that get painted.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skingen {
 
@@ -22,13 +25,68 @@
   return picture.Pixel(x, y) == kTransparent;
 }
 
-double Coverage(const Shape& shape, int x, int y) {
+// An upright rectangle in pixel units. The default one is empty and covers no pixel.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// What is known of a shape without sampling it.
+struct Bounds {
+  // No point outside this box is inside the shape.
+  Box extent;
+  // Every sample of a pixel within this box is inside the shape.
+  Box core;
+  // No sample of a pixel within this box is inside the shape (the hole of a ring).
+  Box hollow;
+};
+
+// The callable that the factories store in a Shape, so that PaintShape can find the bounds again.
+struct BoundedShape {
+  Bounds bounds;
+  Shape inside;
+
+  bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// The bounds and the bare test of a shape. A closure that no factory here made may reach anywhere,
+// so it has to be sampled at every pixel.
+BoundedShape Bounded(const Shape& shape) {
+  if (const auto* bounded = shape.target<BoundedShape>()) {
+    return *bounded;
+  }
+  return {{kEverywhere, {}, {}}, shape};
+}
+
+// Whether pixel (x, y) lies wholly outside the box. Its samples are then at least 0.125 away from
+// the box, so rounding in a shape's own arithmetic does not matter.
+bool Misses(const Box& box, int x, int y) {
+  return x + 1 <= box.left || x >= box.right || y + 1 <= box.top || y >= box.bottom;
+}
+
+// Whether pixel (x, y) lies wholly within the box, its samples at least 0.125 from the sides.
+bool Covers(const Box& box, int x, int y) {
+  return x >= box.left && x + 1 <= box.right && y >= box.top && y + 1 <= box.bottom;
+}
+
+double Coverage(const BoundedShape& shape, int x, int y) {
+  if (Misses(shape.bounds.extent, x, y) || Covers(shape.bounds.hollow, x, y)) {
+    return 0;
+  }
+  if (Covers(shape.bounds.core, x, y)) {
+    return 1;
+  }
   int inside = 0;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
       // The samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875,
       // and each true result adds 1.
-      inside += shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+      inside += shape.inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
     }
   }
   return static_cast<double>(inside) / (kSamples * kSamples);
@@ -56,6 +114,19 @@
   return InsideCorner(x, y, cx, cy, radius);
 }
 
+Shape Rounded(double left, double top, double right, double bottom, double radius,
+              bool roundBottom) {
+  // Between the rows of the corners the shape fills its whole width. A negative radius rounds
+  // nothing, and one above half the height leaves no such rows between two rounded ends.
+  const double corner = std::max(radius, 0.0);
+  const Box extent{left, top, right, bottom};
+  const Box core{left, top + corner, right, roundBottom ? bottom - corner : bottom};
+  const auto inside = [=](double x, double y) {
+    return InsideRounded(x, y, left, top, right, bottom, radius, roundBottom);
+  };
+  return BoundedShape{{extent, core, {}}, inside};
+}
+
 double Cross(double ax, double ay, double bx, double by, double px, double py) {
   // The sign tells which side of the directed edge a to b the point lies on; zero means it is on
   // the line.
@@ -110,11 +181,12 @@
 
 void PaintShape(image::Bitmap& picture, int left, int top, int right, int bottom,
                 const Shape& shape, const Paint& paint) {
-  // The bounds are clamped to the picture, so rectangles that reach past its edges only touch
+  const BoundedShape bounded = Bounded(shape);
+  // The rectangle is clamped to the picture, so rectangles that reach past its edges only touch
   // pixels inside it.
   for (int y = std::max(top, 0); y < std::min(bottom, picture.Height()); ++y) {
     for (int x = std::max(left, 0); x < std::min(right, picture.Width()); ++x) {
-      const double coverage = Coverage(shape, x, y);
+      const double coverage = Coverage(bounded, x, y);
       if (coverage <= 0) {
         continue;
       }
@@ -139,15 +211,11 @@
 }
 
 Shape RoundRect(double left, double top, double right, double bottom, double radius) {
-  return [=](double x, double y) {
-    return InsideRounded(x, y, left, top, right, bottom, radius, true);
-  };
+  return Rounded(left, top, right, bottom, radius, true);
 }
 
 Shape TopRoundRect(double left, double top, double right, double bottom, double radius) {
-  return [=](double x, double y) {
-    return InsideRounded(x, y, left, top, right, bottom, radius, false);
-  };
+  return Rounded(left, top, right, bottom, radius, false);
 }
 
 Shape Ellipse(double left, double top, double right, double bottom) {
@@ -155,15 +223,22 @@
   const double cy = (top + bottom) / 2;
   const double rx = (right - left) / 2;
   const double ry = (bottom - top) / 2;
-  return [=](double x, double y) {
+  const auto inside = [=](double x, double y) {
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1;
   };
+  // The test squares the radii's signs away, so reversed sides describe the same ellipse.
+  const double w = std::abs(rx);
+  const double h = std::abs(ry);
+  const Box extent{cx - w, cy - h, cx + w, cy + h};
+  // The corners of this box give 0.7 * 0.7 + 0.7 * 0.7 = 0.98, just inside the ellipse.
+  const Box core{cx - 0.7 * w, cy - 0.7 * h, cx + 0.7 * w, cy + 0.7 * h};
+  return BoundedShape{{extent, core, {}}, inside};
 }
 
 Shape Segment(double x0, double y0, double x1, double y1, double width) {
-  return [=](double x, double y) {
+  const auto inside = [=](double x, double y) {
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
@@ -177,10 +252,22 @@
     // both sides are squared.
     return ex * ex + ey * ey <= width * width / 4;
   };
+  // The round caps reach half the width past the end points.
+  const double half = std::abs(width) / 2;
+  const Box extent{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                   std::max(y0, y1) + half};
+  return BoundedShape{{extent, {}, {}}, inside};
 }
 
 Shape Triangle(double x0, double y0, double x1, double y1, double x2, double y2) {
-  return [=](double x, double y) {
+  const Box extent{std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
+                   std::max({y0, y1, y2})};
+  const auto inside = [=](double x, double y) {
+    // With the corners on one line, all three products are 0 along the whole line, and with the
+    // corners at one point they are 0 everywhere. The box keeps such points out.
+    if (x < extent.left || x > extent.right || y < extent.top || y > extent.bottom) {
+      return false;
+    }
     const double a = Cross(x0, y0, x1, y1, x, y);
     const double b = Cross(x1, y1, x2, y2, x, y);
     const double c = Cross(x2, y2, x0, y0, x, y);
@@ -188,12 +275,17 @@
     // and points on an edge count as inside.
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
   };
+  return BoundedShape{{extent, {}, {}}, inside};
 }
 
 Shape Ring(Shape outer, Shape inner) {
-  return [outer = std::move(outer), inner = std::move(inner)](double x, double y) {
+  const BoundedShape around = Bounded(outer);
+  const BoundedShape hole = Bounded(inner);
+  const auto inside = [outer = around.inside, inner = hole.inside](double x, double y) {
     return outer(x, y) && !inner(x, y);
   };
+  // Where the inner shape is solid, the ring is hollow.
+  return BoundedShape{{around.bounds.extent, {}, hole.bounds.core}, inside};
 }
 
 }  // namespace skingen
